The crowded-frame benchmark places its crowd carelessly. Crawlers are meant to be spread over the open cells, but some start with their centre on the face of a wall, some share a spot on large maps, and one can start exactly on the player. Bullets can also be spawned inside a wall, where they are spent at once instead of flying.

Every crawler should start in an open cell of its own, off the player, and every bullet should start clear of the walls, so that the benchmark measures the load it describes. Frame figures will not compare exactly with earlier ones.

The comment above StressScene promises crawlers "spread over the open cells", but nothing in the function knows which cells are open. The walls are pushed into the scene through the wall lambda and then forgotten. Each crawler's position comes from two modular formulas on its index, with no reference to the walls, to the other crawlers or to the player.

The half-metre offset makes this worse. The path grid has boundsMin at -0.5 and a cellSize of 1.0, so cell centres lie on whole numbers. A crawler placed at x + 0.5, y + 0.5 therefore stands on the corner where four cells meet, and a wall on any of those four cells is in its way. Even if cell (x, y) were checked, that position could still touch a wall in the next column or row.

Crawler 15 on a map of side 128 shows it. The modulus is 120, so x is 4 + 555 % 120 = 79 and y is 4 + 113 = 117, and the crawler starts at (79.5, 117.5). The lattice puts a vertical bar at x = 80, y = 116, because 6 + 9 is odd. That bar covers x from 79.5 to 80.5 and y from 115.5 to 121.5, so the crawler's centre lies on its left face and about half of its body is probably in the wall.

The same formulas also collide with the player. With side 234 and 1000 enemies, crawler 791 gets x = 4 + 113 = 117 and y = 4 + 113 = 117, hence (117.5, 117.5). The value of middle for that side is also 117.5, so this crawler starts exactly on top of the player. With side 405 the modulus is 397 and the pattern repeats after 2779 crawlers, so in a crowd of 3000 the last 221 crawlers start on the same points as the first 221.

Bullets have a related problem. TopUpBullets draws a spot within 20 m of the player on each axis and instantiates the bullet there, whatever stands on it. On the map of side 128, with the player at (64.5, 64.5), an offset of (-6.5, -8.5) gives (58, 56), which is inside the horizontal bar from 55.5 to 61.5 at y = 56. A Bullet disappears when it hits anything that is not another bullet, so this one is probably spent at the next physics step. It counts toward the target when it is made, yet it never flies.

Both faults come from the same gap, which is that the layout of the walls exists only as JSON. I give the layout a small type of its own, StressMap, which builds the border and the lattice in the same order and with the same sizes as now, and marks the cells each wall covers. StressScene writes its Wall objects from that list, so the colliders and the record of open cells cannot drift apart.

I considered asking the physics world through an overlap query once the scene is loaded. That could serve the bullets, but the crawlers are placed in the scene file before any engine exists, so they would still need a second source of truth. Repeating the lattice arithmetic as a separate test inside each placement loop would work too, but then a change to the lattice would have to be made in several places.

For the crawlers I keep the present formulas as the preferred cell. A simple even walk over the open cells would also avoid duplicates, but it would create the crawlers row by row, so that neighbours in creation order would also be neighbours on the map. That could change memory and broadphase behaviour in a benchmark for no good reason. When the preferred cell is walled, taken or on the player, the search moves along the row and then to the following rows, wrapping at the end of the area.

Each crawler now starts at the centre of its cell. Crawler 15 on the map of side 128 starts at (79, 117), one metre from the centre line of the bar and outside the bar's cells. With side 234, crawler 791 finds cells 117 and 118 of its row both within a metre of the player on each axis, so it goes on to (119, 117). With side 405, crawler 2779 prefers cell (4, 4), finds that crawler 0 has it, and takes the next free cell along the row. I assume that a crawler's collider fits in one cell, which is likely for something that walks this grid but still has to be checked against its template.

The search has to end, and it does as long as there are more free cells than crawlers. The map grows with the crowd, and at side 405 the area the formulas cover holds 397 × 397 cells for 3000 crawlers. The smallest side is 32, which leaves a 24 × 24 area for a small crowd. The lattice takes 6 cells out of each 12 × 12 tile, so walls never come close to filling the area.

For bullets, I redraw the spot until a small square around it touches only open cells. Testing the centre alone would still let a bullet's edge start inside a wall, so kBulletClearance keeps 0.25 m on each side. That figure is my estimate of what a bullet needs and should be compared with its template. A spot outside the map counts as not open, which also covers maps so small that 20 m reaches past the border. The angle is still drawn first and only once per bullet.

Redrawing consumes extra values from the engine's seeded random source, so later draws in a run differ from today's. The run stays repeatable, because the number of redraws depends only on the seed and the map. The redraw adds nothing to the measured time, since TopUpBullets runs before t0 is read in the measured loop. The warm-up, measured and profiled loops all have to receive the same map; otherwise one phase would keep a different bullet load from the others.

I leave one overlap alone on purpose. A bullet may still appear on top of a crawler, because the crowd moves and surrounds the player, and bullets striking enemies are part of the load this benchmark is about. Walls are different: they never move, and a shot born inside one adds a hit and a respawn without any flight.

The figures will shift a little, since most crawlers start half a metre from their old points on each axis and fewer bullets die on their first step, so old and new results should not be compared as if the scene were the same. A check for this would build the map for sides 74, 128, 234 and 405 and assert that all crawler starts are distinct, lie on open cells and stay at least a metre from the player along one axis. It would also confirm that the wall list still begins with the four border walls and has the same bars as before.

@@ -46,6 +46,8 @@
 // Enemies walk about 4 m a second; the farthest starts about 1.2 map sides away by path.
 constexpr double kWarmUpSecondsPerSide = 0.4;
 constexpr int kMeasuredFrames = 300;
+// Free floor a new bullet needs on each side of its centre, in metres.
+constexpr float kBulletClearance = 0.25f;
 
 fs::path GameAssets() {
     return fs::path(STRAINBREAKER_SOURCE_DIR) / "assets";
@@ -72,9 +74,89 @@
     return std::max(32, static_cast<int>(std::lround(kReferenceSide * scale)));
 }
 
-/// Walls: a border and a lattice of 6-cell bars, one collider per bar; crawlers that track the
-/// player from anywhere, spread over the open cells; the player in the middle.
-std::string StressScene(int side, int enemyCount) {
+/// The plan of the stress map: a border and a lattice of 6-cell bars, and the cells they leave
+/// open. Cell (x, y) is the 1 m square centred on (x, y), as in the scene's path grid.
+class StressMap {
+  public:
+    /// One wall, by its centre and its size.
+    struct Wall {
+        double x, y, width, height;
+    };
+
+    explicit StressMap(int side) : side_(side), open_(static_cast<size_t>(side * side), true) {
+        const double last = side - 1;
+        AddWall(last / 2, 0, side, 1);
+        AddWall(last / 2, last, side, 1);
+        AddWall(0, last / 2, 1, side);
+        AddWall(last, last / 2, 1, side);
+        for (int y = 8; y < side - 8; y += 12)
+            for (int x = 8; x < side - 8; x += 12) {
+                if ((x / 12 + y / 12) % 2 == 0) {
+                    AddWall(x + 2.5, y, 6, 1);
+                } else {
+                    AddWall(x, y + 2.5, 1, 6);
+                }
+            }
+    }
+
+    int Side() const { return side_; }
+    const std::vector<Wall>& Walls() const { return walls_; }
+    /// Whether the cell is on the map with no wall on it.
+    bool IsOpen(int x, int y) const {
+        return x >= 0 && y >= 0 && x < side_ && y < side_ && open_[Index(x, y)];
+    }
+    /// Whether the square reaching `reach` to each side of `at` touches open cells only.
+    bool IsClear(Vector2 at, float reach) const {
+        for (int y = CellOf(at.y - reach); y <= CellOf(at.y + reach); ++y)
+            for (int x = CellOf(at.x - reach); x <= CellOf(at.x + reach); ++x)
+                if (!IsOpen(x, y)) return false;
+        return true;
+    }
+
+  private:
+    static int CellOf(double v) { return static_cast<int>(std::lround(v)); }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * side_ + x); }
+    void AddWall(double x, double y, double width, double height) {
+        walls_.push_back({x, y, width, height});
+        const double alongX = (width - 1) / 2;
+        const double alongY = (height - 1) / 2;
+        for (int cy = CellOf(y - alongY); cy <= CellOf(y + alongY); ++cy)
+            for (int cx = CellOf(x - alongX); cx <= CellOf(x + alongX); ++cx)
+                open_[Index(cx, cy)] = false;
+    }
+
+    int side_;
+    std::vector<bool> open_;
+    std::vector<Wall> walls_;
+};
+
+/// Where the crawlers start: spread over the map, each in the middle of an open cell of its
+/// own, off the player at (player, player). A cell that will not do gives way to the next one
+/// along the rows; the map grows with the crowd, so there are always far more than enough.
+std::vector<Vector2> CrawlerStarts(const StressMap& map, double player, int count) {
+    const int span = map.Side() - 8;
+    const int cells = span * span;
+    std::vector<bool> taken(static_cast<size_t>(cells), false);
+    std::vector<Vector2> starts;
+    for (int i = 0; i < count; ++i) {
+        int cell = ((i * 53 / 7) % span) * span + (i * 37) % span;
+        for (;; cell = (cell + 1) % cells) {
+            const int x = 4 + cell % span;
+            const int y = 4 + cell / span;
+            const bool onPlayer = std::abs(x - player) < 1.0 && std::abs(y - player) < 1.0;
+            if (onPlayer || taken[static_cast<size_t>(cell)] || !map.IsOpen(x, y)) continue;
+            taken[static_cast<size_t>(cell)] = true;
+            starts.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            break;
+        }
+    }
+    return starts;
+}
+
+/// The map's walls, one collider per bar; crawlers that track the player from anywhere, spread
+/// over the open cells; the player in the middle.
+std::string StressScene(const StressMap& map, int enemyCount) {
+    const int side = map.Side();
     const double middle = side / 2 + 0.5;
     json objects = json::array();
     objects.push_back({{"template", "GlobalObject"}});
@@ -94,33 +176,20 @@
                                       {"cellSize", 1.0},
                                       {"boundsMin", json::array({-0.5, -0.5})},
                                       {"boundsMax", json::array({side - 0.5, side - 0.5})}}})}});
-    auto wall = [&](double x, double y, double w, double h) {
-        objects.push_back({{"name", "Wall"},
-                           {"layer", "Walls"},
-                           {"position", json::array({x, y})},
-                           {"components", json::array({{{"type", "BoxCollider2D"},
-                                                        {"size", json::array({w, h})}}})}});
-    };
-    const double last = side - 1;
-    wall(last / 2, 0, side, 1);
-    wall(last / 2, last, side, 1);
-    wall(0, last / 2, 1, side);
-    wall(last, last / 2, 1, side);
-    for (int y = 8; y < side - 8; y += 12)
-        for (int x = 8; x < side - 8; x += 12) {
-            if ((x / 12 + y / 12) % 2 == 0) {
-                wall(x + 2.5, y, 6, 1);
-            } else {
-                wall(x, y + 2.5, 1, 6);
-            }
-        }
+    for (const StressMap::Wall& wall : map.Walls())
+        objects.push_back(
+            {{"name", "Wall"},
+             {"layer", "Walls"},
+             {"position", json::array({wall.x, wall.y})},
+             {"components", json::array({{{"type", "BoxCollider2D"},
+                                          {"size", json::array({wall.width, wall.height})}}})}});
+    const std::vector<Vector2> starts = CrawlerStarts(map, middle, enemyCount);
     json enemies = json::array();
     for (int i = 0; i < enemyCount; ++i) {
-        const int x = 4 + (i * 37) % (side - 8);
-        const int y = 4 + (i * 53 / 7) % (side - 8);
+        const Vector2 at = starts[static_cast<size_t>(i)];
         enemies.push_back({{"template", "Crawler"},
                            {"name", "Crawler " + std::to_string(i)},
-                           {"position", json::array({x + 0.5, y + 0.5})},
+                           {"position", json::array({at.x, at.y})},
                            {"components", json::array({{{"type", "EnemyAI"},
                                                         {"trackingRange", 10000},
                                                         {"dontRequireRange", true}}})}});
@@ -129,14 +198,18 @@
     return json{{"objects", objects}}.dump() + "\n";
 }
 
-/// Keeps `count` player bullets flying from around the player in every direction.
-void TopUpBullets(Engine& engine, const ObjectTemplate& bullet, Vector2 around, int count) {
+/// Keeps `count` player bullets flying from around the player in every direction, each from a
+/// spot clear of the walls: a bullet that starts in a wall is spent before it flies.
+void TopUpBullets(Engine& engine, const ObjectTemplate& bullet, const StressMap& map,
+                  Vector2 around, int count) {
     int flying = static_cast<int>(engine.FindObjectsWithTag("Bullet").size());
     Random& random = engine.GetRandom();
     for (; flying < count; ++flying) {
         const float angle = random.Range(0.0f, 360.0f);
-        const Vector2 at =
-            around + Vector2{random.Range(-20.0f, 20.0f), random.Range(-20.0f, 20.0f)};
+        Vector2 at;
+        do {
+            at = around + Vector2{random.Range(-20.0f, 20.0f), random.Range(-20.0f, 20.0f)};
+        } while (!map.IsClear(at, kBulletClearance));
         SceneObject* copy = engine.Instantiate(bullet, at, angle, nullptr);
         if (!copy) continue;
         // Harmless shots: the enemies are to stay for the whole run.
@@ -210,7 +283,8 @@
             fs::remove_all(folder, ignored);
         }
     } scratch{assets.parent_path()};
-    std::ofstream(assets / "scenes" / "Stress_1.json") << StressScene(side, enemyCount);
+    const StressMap map(side);
+    std::ofstream(assets / "scenes" / "Stress_1.json") << StressScene(map, enemyCount);
     EngineConfig config;
     config.assetsFolder = assets;
     config.dataFolder = assets.parent_path() / "data";
@@ -233,7 +307,7 @@
     const Vector2 at = player->GetTransform().Position().XY();
     const int warmUpFrames = static_cast<int>(kWarmUpSecondsPerSide * side / kFrame);
     for (int i = 0; i < warmUpFrames; ++i) {
-        TopUpBullets(engine, *bullet, at, bulletCount);
+        TopUpBullets(engine, *bullet, map, at, bulletCount);
         engine.Frame(kFrame);
     }
     const PathfindingService& paths = engine.Service<PathfindingService>();
@@ -242,7 +316,7 @@
     std::vector<double> frameMs;
     TellPerf("enable");
     for (auto _ : state) {
-        TopUpBullets(engine, *bullet, at, bulletCount);
+        TopUpBullets(engine, *bullet, map, at, bulletCount);
         const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
@@ -263,7 +337,7 @@
     engine.KeepProfile(true);
     const PhysicsStepTimes stepsBefore = engine.Service<PhysicsWorld>().StepTimes();
     for (int i = 0; i < kMeasuredFrames; ++i) {
-        TopUpBullets(engine, *bullet, at, bulletCount);
+        TopUpBullets(engine, *bullet, map, at, bulletCount);
         engine.Frame(kFrame);
     }
     std::sort(frameMs.begin(), frameMs.end());
